When I combine my tree with another person's copy, the window freezes after the second file is picked, and nothing says what the program is doing. With a large tree this looks like a crash. The window should keep painting while the copies are read and compared, and the progress text should name their copy until the comparison ends or fails. A file that cannot be read must still report its own failure.

After both dialogs, prepareCopyMerge does its heavy work directly in the coroutine. It calls PvoxGenealogyReader::writeDocument for the open tree, decodes and parses the two picked files, and then calls DocumentMerge::of. Nothing is awaited between these steps, so they run on the user-interface thread and the window cannot repaint until the last one returns. progress_ is not touched either, so a screen that reads progress() has nothing to show.

I move these steps into a helper, mergeOfCopies, and run it through worker::run, which this class already uses to load a combined document. Setting progress_ alone would not help, because the text could not be painted while the thread is blocked. Moving only the parsing would leave writeDocument and the merge itself on the user-interface thread. The worker gets its own copies of the PvoxTree and the GedcomDocument, which are immutable and share their contents, so copying them is cheap. The steps keep their order: the open tree is written first, then the common copy is parsed, then theirs. If both files are bad, the failure that surfaces is therefore still the one for the common copy.

For a picked file named aunt.pvox, the present lines leave progress_ as it was and the caller gets the CopyMerge after a blocked stretch. With the new lines, progress_ becomes "Comparing with aunt.pvox…" and notify() runs. When the worker finishes, progress_ is cleared, notify() runs again, and the caller gets the same kind of CopyMerge. If aunt.pvox is not Pelvox text, the parse exception comes back through the co_await, the text is cleared in the catch block, and the same exception is rethrown. I rely on worker::run passing exceptions on, as the documented failure of adoptMergedCopy already requires.

Because the event loop now runs during the comparison, other things can happen meanwhile. An open or save may have its own progress text, so I set mine only when progress_ is empty and clear it only when it still equals mine. If the tree is closed, the result is none, as it already is when that happens during a dialog. If the tree is edited or replaced, comparedTree must be the tree that was actually merged, so I take it before the worker starts instead of reading state_.document afterwards. adoptMergedCopy then refuses the stale combination by its documented contract. I leave busy() alone, since it refuses other file operations and that is a separate decision. The description of progress() speaks of opening, saving and exporting, so it should probably mention this use at some point.

A test should record progress() on each changed() signal and expect the text with their file name, then none. A second test should give an unparsable copy and expect the original exception with progress() empty afterwards. A third should edit the tree during the comparison and check that adoptMergedCopy returns false for the returned comparedTree.

@@ -25,6 +25,16 @@
   return base::decodeText(data_files::readLocalFile(picked.path));
 }
 
+// The open tree merged with their copy over the copy both started from. Takes
+// long for a large tree, so it is called on a worker.
+DocumentMerge mergeOfCopies(const PvoxTree& tree, const GedcomDocument& document, const PickedFile& common,
+                            const PickedFile& theirs) {
+  const pelvox::ValuePtr mine = PvoxGenealogyReader::writeDocument(tree, document, false).body;
+  const pelvox::ValuePtr base = pelvox::parse(pickedText(common)).body;
+  const pelvox::ValuePtr their = pelvox::parse(pickedText(theirs)).body;
+  return DocumentMerge::of(base, mine, their);
+}
+
 // Whether both are the same tree value: an edit or an adoption builds new
 // record maps, so shared maps mean nothing replaced the tree in between.
 bool sameTree(const GedcomDocument& a, const GedcomDocument& b) {
@@ -48,10 +58,34 @@
   // The tree may have been closed while a dialog was open.
   if (!state_.pvoxTree || !state_.document) co_return std::nullopt;
 
-  const pelvox::ValuePtr mine = PvoxGenealogyReader::writeDocument(*state_.pvoxTree, *state_.document, false).body;
-  const pelvox::ValuePtr base = pelvox::parse(pickedText(*common)).body;
-  const pelvox::ValuePtr their = pelvox::parse(pickedText(*theirs)).body;
-  co_return CopyMerge{DocumentMerge::of(base, mine, their), theirs->name, *state_.document};
+  // Taken now: an edit while the worker runs is not part of the merge.
+  GedcomDocument compared = *state_.document;
+  const std::string theirName = theirs->name;
+  const std::string doing = "Comparing with " + theirName + "…";
+  QCoro::Task<std::optional<DocumentMerge>> comparing = worker::run(
+      [tree = *state_.pvoxTree, compared, common = std::move(*common), theirs = std::move(*theirs)]() {
+        return std::make_optional(mergeOfCopies(tree, compared, common, theirs));
+      });
+  // The progress text of an open or a save under way is left alone.
+  if (!progress_) {
+    progress_ = doing;
+    notify();
+  }
+  const auto endProgress = [this, &doing]() {
+    if (progress_ != doing) return;
+    progress_.reset();
+    notify();
+  };
+  try {
+    std::optional<DocumentMerge> merge = co_await std::move(comparing);
+    endProgress();
+    // The tree may have been closed while the copies were compared.
+    if (!state_.pvoxTree || !state_.document) co_return std::nullopt;
+    co_return CopyMerge{std::move(*merge), theirName, std::move(compared)};
+  } catch (...) {
+    endProgress();
+    throw;
+  }
 }
 
 QCoro::Task<bool> GedcomProvider::adoptMergedCopy(pelvox::ValuePtr combinedBody, GedcomDocument comparedTree) {
